The layout cases of the game profile page all run inside one test, and so do the two challenge badge cases. A page that fails to build ends the layout test early, so the remaining cases go unchecked and the dashboard orientation stays wherever that case left it.

Make each layout case and each badge case run and report as a test of its own. Put orientation, chat setting and challenge count at known values around every test here, even after a failure. Also cover orientation 4, more feature mixes, a portrait page without a profile, and a running game with no unviewed challenges.

The layout test walks a table of seven rows in one loop. For each row it sets the orientation and the chat setting, builds a page, refreshes it and checks the panel. The test puts the orientation back to portrait in a single statement after the loop, and its own comment says why: the value is shared by the whole process.

That statement is reached only when no fatal assertion fires. The loop contains `ASSERT_NE(shown, nullptr)`, and a fatal assertion in GoogleTest returns from the test body. So one page that does not load skips the remaining rows and also skips the restore.

Take the second row, "leaderboards only, landscape", and suppose that `page()` gives null there. Today the test returns with the orientation at 3, and the five rows after it never run. The report shows one failed test. Someone reading it learns nothing about the full grid or the long layout, and a later test that expects portrait sizes could start in landscape.

The chat setting is weaker still, because the loop sets it per row and never restores it. The last row leaves it off, although the facade's default is on until told otherwise. The badge test likewise sets three unviewed challenges and leaves that count behind. The base fixture may reset some of this when it sets up the facade, which still has to be checked, but the tests here should not depend on it.

I want the restore where a failed assertion cannot skip it, and that is the fixture. GoogleTest calls `TearDown` after a fatal failure in the test body too. A small static helper, `resetSharedSettings`, sets portrait, chat on and zero unviewed challenges. `SetUp` calls it after the base has prepared the facade, and `TearDown` calls it before the base takes things down. Calling it at both ends protects these tests from whatever ran earlier, and protects later tests from these.

The other half is giving each row its own test, and value-parameterized tests are the obvious fit. The alternative is to keep the loop and replace the fatal assertion with a check and a `continue`. That would save the later rows, but all of them would still share one name and one fixture, and a single row could not be run by filter. With `TEST_P`, every row gets a fresh `SetUp` and `TearDown`, and the failure report names the case.

The table already carries a readable description per row, so I keep those strings and derive the test names from them. GoogleTest accepts only letters, digits and underscores in a parameter name. The functor `CaseName` therefore drops everything else and capitalises the letter after each break, so "leaderboards only, portrait" becomes `LeaderboardsOnlyPortrait`. Two rows whose descriptions reduce to the same name would be rejected by GoogleTest, so the descriptions have to stay distinct. I also give each case type a `PrintTo`, because the default printer would dump the struct's bytes, pointers included.

Registration order needs care. GoogleTest registers parameterized tests after the plain ones, so the layout and badge cases will run later than they do today. That should be harmless for them: they work online, and each builds its own page. It would not be harmless for the offline alert test, whose comment says that it must come before any test opens the offline store. Turning its rows into parameterized tests would probably move them behind the test that stores a leaderboard. That one stays a plain test with a loop, and its comment now says why.

Once each layout case is cheap to add, some gaps are worth filling. No row uses orientation 4, although the facade treats 3 and 4 alike as landscape. I add the full six-button page for 4 and expect the same slots, the same 156 by 97 buttons and the same three columns as for 3. The constant `kOtherLandscape` names that value, and the button size test uses it in place of the bare 4.

The existing rows never have exactly one or two features together with a change of the forums button. I add leaderboards with forums in portrait, achievements with forums in landscape, and leaderboards with challenges but no forums in landscape. The first is a good worked example: four buttons in two columns occupy rows 0, 0, 1 and 1, so the pictures are Top, Top, Middle and Middle. In landscape, four buttons in three columns put only the last one into the second row, which takes the Bottom picture.

I also add the page without a profile in portrait and with chat off. It should give the two long buttons at 308 by 65 in one column, which is the portrait long size that the row with forums and no features already expects. I leave out the landscape page with forums and no features. The size test pins long buttons for two and grid buttons for four in landscape, and nothing here settles three, so an expectation there would be a guess.

The badge loop has the same structural problem in a smaller form, and it also dereferences the page without asserting on it. As cases, game "7" with three unviewed challenges must show 3 and game "9" with the same count must show 0, exactly as today. The new case, game "7" with a count of 0, must show 0, so that a badge is not merely stuck at some number. Each case now asserts that the page exists before using it.

No existing check is loosened. The layout body compares the long flag, slots, button size, columns, centring, offline flag and alert as before. It still measures every laid-out button and still requires the hidden forums button when chat is off. The trailing restore in the button size test goes, because the fixture now does that job.

What this has to pin down is independence: any single case, run alone or after any other, must give the same verdict. Anyone who filters by test name will notice the change, since the layout and badge tests now appear under the suites `GameProfileLayoutTest` and `GameProfileBadgeTest`, with one entry per case. If a build script selects the old names, it would need to follow, and that is worth a check.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 using platform::Ref;
 using platform::makeRef;
 using platform::ui::Button;
@@ -28,10 +31,11 @@
 namespace vrtest {
 namespace {
 
-// These numbers go straight to setDashboardOrientation, which one test also gives 4, expecting the
-// same landscape sizes as for 3.
+// These numbers go straight to setDashboardOrientation. The two landscape ones differ only in the
+// way the device is turned, so the tests expect the same sizes and layouts for both.
 constexpr int kPortrait = 1;
 constexpr int kLandscape = 3;
+constexpr int kOtherLandscape = 4;
 
 // Fixture for a game profile page with no server behind it. The running game has the id "7", so a
 // test that needs another game's page uses "9". Orientation, chat setting, counts and names are
@@ -48,6 +52,23 @@
         // The forum warning's once-a-run state belongs to the class and outlives a page. Without
         // the reset, a test that ran earlier in the same process could have used the warning up.
         VRGameProfileController::resetDiscussionsWarning();
+        resetSharedSettings();
+    }
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, which a restoring line at the end of a test does not.
+        // It comes before the base's part, while the facade is still there.
+        resetSharedSettings();
+        SentActionsTest::TearDown();
+    }
+
+    // The settings that tests here change and that belong to no page: portrait, chat allowed and
+    // no unviewed challenges.
+    static void resetSharedSettings()
+    {
+        VudaRovod::setDashboardOrientation(kPortrait);
+        VudaRovod::setLoggedInUserHasChatEnabled(true);
+        VudaRovod::setUnviewedChallengesCount(0);
     }
 
     // The short name is "Skerry" whatever the id, while tests name the running game "Ravelmoor". A
@@ -130,26 +151,51 @@
     }
 };
 
-TEST_F(GameProfileTest, LayoutsPerOrientationTakeTheRowPicturesAndTheLongButtonsWithoutFeatures)
-{
-    using Slots = std::vector<std::string>;
-    // The three feature flags reach the page only when hasInfo is set, as they are part of the
-    // profile. The discussions flag is the user's chat setting and works without a profile.
-    struct Row {
-        const char* what;
-        int orientation;
-        bool hasInfo, leaderboards, achievements, challenges, discussions;
-        bool bLong;
-        Slots slots;
-        platform::ui::Size buttonSize;
-        int columns;
-    };
+// Names a parameterized test after its case's description: "everything, portrait" becomes
+// "EverythingPortrait", as GoogleTest takes no spaces or punctuation in a name. Descriptions within
+// one suite must therefore differ in more than those.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const
+    {
+        std::string name;
+        bool bStartsWord = true;
+        for (const char* c = tested.param.what; *c != 0; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter) == 0) {
+                bStartsWord = true;
+                continue;
+            }
+            name += static_cast<char>(bStartsWord ? std::toupper(letter) : letter);
+            bStartsWord = false;
+        }
+        return name;
+    }
+};
+
+// The three feature flags reach the page only when hasInfo is set, as they are part of the
+// profile. The discussions flag is the user's chat setting and works without a profile.
+struct LayoutCase {
+    const char* what;
+    int orientation;
+    bool hasInfo, leaderboards, achievements, challenges, discussions;
+    bool bLong;
+    std::vector<std::string> slots;
+    platform::ui::Size buttonSize;
+    int columns;
+};
+
+// Shown by GoogleTest in place of the struct's bytes.
+void PrintTo(const LayoutCase& row, std::ostream* out) { *out << row.what; }
+
+std::vector<LayoutCase> layoutCases()
+{
     // The number of buttons alone does not choose the layout: three with leaderboards among them
     // make a grid, three with forums instead are long buttons. The row pictures follow the
     // columns: six buttons in two columns fill Top, Middle and Bottom, in three columns only Top
     // and Bottom. The last row sets all three features but has no profile, so none of them
     // appears.
-    const Row rows[] = {
+    return {
         {"leaderboards only, portrait", kPortrait, true, true, false, false, false, false,
          {"Leaderboards@Top", "Fan Club@Top", "Who's Playing@Middle"}, {154, 118}, 2},
         {"leaderboards only, landscape", kLandscape, true, true, false, false, false, false,
@@ -162,52 +208,66 @@
          {156, 97}, 3},
         {"achievements and challenges, no forums, portrait", kPortrait, true, false, true, true, false, false,
          {"Achievements@Top", "Challenges@Top", "Fan Club@Middle", "Who's Playing@Middle"}, {154, 118}, 2},
+        {"everything, other landscape", kOtherLandscape, true, true, true, true, true, false,
+         {"Leaderboards@Top", "Achievements@Top", "Challenges@Top", "Forums@Bottom", "Fan Club@Bottom", "Who's Playing@Bottom"},
+         {156, 97}, 3},
+        {"leaderboards and forums, portrait", kPortrait, true, true, false, false, true, false,
+         {"Leaderboards@Top", "Forums@Top", "Fan Club@Middle", "Who's Playing@Middle"}, {154, 118}, 2},
+        {"achievements and forums, landscape", kLandscape, true, false, true, false, true, false,
+         {"Achievements@Top", "Forums@Top", "Fan Club@Top", "Who's Playing@Bottom"}, {156, 97}, 3},
+        {"leaderboards and challenges, no forums, landscape", kLandscape, true, true, false, true, false, false,
+         {"Leaderboards@Top", "Challenges@Top", "Fan Club@Top", "Who's Playing@Bottom"}, {156, 97}, 3},
+        {"no profile info, portrait", kPortrait, false, false, false, false, false, true,
+         {"Fan Club@VRButtonBevel", "Who's Playing@VRButtonBevel"}, {308, 65}, 1},
         {"no features, forums, portrait", kPortrait, true, false, false, false, true, true,
          {"Forums@VRButtonBevel", "Fan Club@VRButtonBevel", "Who's Playing@VRButtonBevel"}, {308, 65}, 1},
         {"no profile info, landscape", kLandscape, false, true, true, true, false, true,
          {"Fan Club@VRButtonBevel", "Who's Playing@VRButtonBevel"}, {468, 65}, 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Orientation and chat setting come before the page is built, so that no part of it is
-        // laid out with the previous row's values.
-        VudaRovod::setDashboardOrientation(row.orientation);
-        VudaRovod::setLoggedInUserHasChatEnabled(row.discussions);
-        Ref<VRGameProfileController> shown = page();
-        ASSERT_NE(shown, nullptr);
-        if (row.hasInfo)
-            shown->setGameProfileInfo(info("9", row.leaderboards, row.achievements, row.challenges).get());
-        // Refreshes directly, so the layout read below is the one for the profile and settings of
-        // this row.
-        shown->_refreshView();
-        EXPECT_EQ(shown->usingLongButtons(), row.bLong);
-        EXPECT_EQ(laidOut(*shown), row.slots);
-        EXPECT_EQ(shown->buttonPanel()->buttonSize(), row.buttonSize);
-        EXPECT_EQ(shown->buttonPanel()->columns(), row.columns);
-        EXPECT_EQ(shown->buttonPanel()->centeredVertically(), !row.bLong);
-        EXPECT_FALSE(shown->wasOfflineLastRefresh());
-        // The device is online here, so a refresh must neither mark the page offline nor raise an
-        // alert.
-        EXPECT_EQ(shown->lastAlert(), nullptr);
-        // Every button laid out has the panel's size and is enabled; the others are hidden.
-        for (const Ref<platform::ui::View>& slot : shown->buttonPanel()->buttons()) {
-            // Empty slots have no button to measure and are passed over; laidOut has already
-            // checked where they are.
-            if (auto* entry = dynamic_cast<VRButtonPanelEntry*>(slot.get()); entry != nullptr && entry->button() != nullptr) {
-                EXPECT_EQ(entry->button()->frame().size, row.buttonSize);
-                EXPECT_TRUE(entry->button()->isEnabled());
-            }
+}
+
+class GameProfileLayoutTest : public GameProfileTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(GameProfileLayoutTest, LayoutsPerOrientationTakeTheRowPicturesAndTheLongButtonsWithoutFeatures)
+{
+    const LayoutCase& row = GetParam();
+    // Orientation and chat setting come before the page is built, so that no part of it is laid
+    // out with the fixture's values.
+    VudaRovod::setDashboardOrientation(row.orientation);
+    VudaRovod::setLoggedInUserHasChatEnabled(row.discussions);
+    Ref<VRGameProfileController> shown = page();
+    ASSERT_NE(shown, nullptr);
+    if (row.hasInfo)
+        shown->setGameProfileInfo(info("9", row.leaderboards, row.achievements, row.challenges).get());
+    // Refreshes directly, so the layout read below is the one for the profile and settings of
+    // this case.
+    shown->_refreshView();
+    EXPECT_EQ(shown->usingLongButtons(), row.bLong);
+    EXPECT_EQ(laidOut(*shown), row.slots);
+    EXPECT_EQ(shown->buttonPanel()->buttonSize(), row.buttonSize);
+    EXPECT_EQ(shown->buttonPanel()->columns(), row.columns);
+    EXPECT_EQ(shown->buttonPanel()->centeredVertically(), !row.bLong);
+    EXPECT_FALSE(shown->wasOfflineLastRefresh());
+    // The device is online here, so a refresh must neither mark the page offline nor raise an
+    // alert.
+    EXPECT_EQ(shown->lastAlert(), nullptr);
+    // Every button laid out has the panel's size and is enabled; the others are hidden.
+    for (const Ref<platform::ui::View>& slot : shown->buttonPanel()->buttons()) {
+        // Empty slots have no button to measure and are passed over; laidOut has already checked
+        // where they are.
+        if (auto* entry = dynamic_cast<VRButtonPanelEntry*>(slot.get()); entry != nullptr && entry->button() != nullptr) {
+            EXPECT_EQ(entry->button()->frame().size, row.buttonSize);
+            EXPECT_TRUE(entry->button()->isEnabled());
         }
-        // Being left out of the slots is not enough: the button still exists without chat, and
-        // must be hidden as well.
-        if (!row.discussions) {
-            EXPECT_TRUE(shown->discussionsButton()->isHidden());
-        }
-    }
-    // The orientation is shared by the whole process, so it goes back to portrait for the tests
-    // that follow.
-    VudaRovod::setDashboardOrientation(kPortrait);
-}
+    }
+    // Being left out of the slots is not enough: the button still exists without chat, and must
+    // be hidden as well.
+    if (!row.discussions) {
+        EXPECT_TRUE(shown->discussionsButton()->isHidden());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, GameProfileLayoutTest, ::testing::ValuesIn(layoutCases()), CaseName());
 
 // Both sizes fill the same width: two grid columns of 154 equal one long button of 308 in
 // portrait, and three of 156 equal one of 468 in landscape. The change from long to grid lies
@@ -220,32 +280,45 @@
     // The same row index gives another picture per orientation: row 1 is the middle of three rows
     // in portrait, but the last of two in landscape.
     EXPECT_EQ(VRGameProfileController::rowPart(1), "Middle");
-    VudaRovod::setDashboardOrientation(4);
+    VudaRovod::setDashboardOrientation(kOtherLandscape);
     EXPECT_EQ(VRGameProfileController::_buttonSizeForMaxButtons(4), (platform::ui::Size{156, 97}));
     EXPECT_EQ(VRGameProfileController::_buttonSizeForMaxButtons(2), (platform::ui::Size{468, 65}));
     EXPECT_EQ(VRGameProfileController::rowPart(0), "Top");
     EXPECT_EQ(VRGameProfileController::rowPart(1), "Bottom");
     // An index past the two landscape rows of a six-button grid still gives a picture name.
     EXPECT_EQ(VRGameProfileController::rowPart(2), "Bottom");
-    VudaRovod::setDashboardOrientation(kPortrait);
-}
-
-TEST_F(GameProfileTest, OnlyTheRunningGamesProfileShowsTheChallengeBadge)
-{
-    // The count is set before the pages exist, so the page has to pick it up in its refresh and
+}
+
+struct BadgeCase {
+    const char* what;
+    const char* game;  // the profile's game; the running one is "7"
+    int unviewed;      // the player's unviewed challenges
+    int badge;         // what the challenges button shows
+};
+
+void PrintTo(const BadgeCase& row, std::ostream* out) { *out << row.what; }
+
+class GameProfileBadgeTest : public GameProfileTest, public ::testing::WithParamInterface<BadgeCase> {};
+
+TEST_P(GameProfileBadgeTest, OnlyTheRunningGamesProfileShowsTheChallengeBadge)
+{
+    const BadgeCase& row = GetParam();
+    // The count is set before the page exists, so the page has to pick it up in its refresh and
     // not from a change notification.
-    VudaRovod::setUnviewedChallengesCount(3);
-    for (const char* id : {"7", "9"}) {
-        SCOPED_TRACE(id);
-        Ref<VRGameProfileController> shown = page();
-        shown->setGameProfileInfo(info(id, true, true, true).get());
-        shown->_refreshView();
-        // The id is turned into a string because comparing two char pointers would compare
-        // addresses. Game "7" shows the 3 unviewed challenges; game "9" has challenges too, yet
-        // shows 0.
-        EXPECT_EQ(shown->challengesButton()->badgeNumber(), std::string(id) == "7" ? 3 : 0);
-    }
-}
+    VudaRovod::setUnviewedChallengesCount(row.unviewed);
+    Ref<VRGameProfileController> shown = page();
+    ASSERT_NE(shown, nullptr);
+    shown->setGameProfileInfo(info(row.game, true, true, true).get());
+    shown->_refreshView();
+    EXPECT_EQ(shown->challengesButton()->badgeNumber(), row.badge);
+}
+
+// Game "9" has challenges too, yet shows none of the player's 3.
+INSTANTIATE_TEST_SUITE_P(Games, GameProfileBadgeTest,
+                         ::testing::Values(BadgeCase{"the running game, three unviewed", "7", 3, 3},
+                                           BadgeCase{"the running game, none unviewed", "7", 0, 0},
+                                           BadgeCase{"another game, three unviewed", "9", 3, 0}),
+                         CaseName());
 
 TEST_F(GameProfileTest, ADownloadedProfileNamesThePageAndAFailureLeavesTheButtonsThatNeedNoInfo)
 {
@@ -265,7 +338,9 @@
     EXPECT_EQ(laidOut(*shown), (std::vector<std::string>{"Fan Club@VRButtonBevel", "Who's Playing@VRButtonBevel"}));
 }
 
-// Before any test opens the offline store: its statements outlive the store's shutdown.
+// Before any test opens the offline store: its statements outlive the store's shutdown. The rows
+// stay a loop in a plain test for that reason, as GoogleTest registers parameterized tests after
+// the plain ones and would run them behind the test that stores a leaderboard.
 TEST_F(GameProfileTest, OfflineTheAlertComesFromThePageOnScreenOnlyAndNamesThatPagesGame)
 {
     VudaRovod::sharedInstance()->mShortDisplayName = std::string("Ravelmoor");
